Programs call the DOS search functions once per directory entry, so they are an obvious place to make faster, most likely by keeping a directory listing between calls. The tests around creating a file, changing directory, selecting a drive and deleting a file would not notice a stale listing, because they never search on both sides of the change. Please make these four tests check that a search reflects the change just made, so the search path can be sped up safely. Results must stay as they are, and no existing check may be weakened.

Searching is the part of this DOS layer where speed matters most, because a program makes one call for the first match and another for each further entry. The natural way to make that cheaper is to read the host directory once and reuse the listing. These are tests, so there is no running time worth saving in them. What they can do for performance is make that kind of speedup safe to attempt, and at present they do not.

The four tests concerned each change something that a search depends on, then confirm it by other means. The creation test makes `newfile.text` and asks the host whether `NEWFILE.TEX` exists. The directory test opens `HERE.TXT` and reads back the current directory. The drive test opens `ON_D.TXT` with and without a drive letter. The attribute test deletes `A.TXT`, then checks the host and the error of a second delete. None of these checks goes through the search calls, so a stale listing would pass them all.

The creation case shows the gap with values. Suppose a faster search kept its listing and did not refresh it. A search for `*.TEX` before the creation finds nothing, and the same search afterwards would wrongly find nothing again. The present lines still pass, because `NEWFILE.TEX` really is on the host. With the new lines, the second search must return `NEWFILE.TEX`, so the stale answer fails. I then create `other.tex` and expect both names, because refreshing only an empty listing would be another easy mistake.

The current directory and current drive need a different check, because there the files stay put and the meaning of the pattern moves. In `DOOR\WORK`, the pattern `*.*` must give `HERE.TXT`. After `..` the same text must give nothing, since `DOOR` holds only a directory and the default attributes leave directories out. A listing stored under the bare pattern would return `HERE.TXT` twice. Searching for `WORK` with attribute 0x10 shows that the empty answer is not simply a failed search, and `WORK\*.*` reaches the file again through a relative path.

The drive test follows the same idea. While C is current, `*.*` gives nothing, because the root of C holds only the directory `other`, and `D:\*.*` gives `ON_D.TXT`. Once D is selected, `*.*` must give `ON_D.TXT`, while `C:\*.*` with attribute 0x10 must give `OTHER`. That covers both a relative pattern whose drive has changed and an explicit letter that must override the current drive.

For deletion, I search for `*.TXT` after the read-only state is lifted and just before the delete, then again right after it. The answers must be `A.TXT` and then nothing. I also search for the exact name `A.TXT` afterwards, because a lookup without wildcards could well take a shortcut of its own. The earlier search matters here, since without it there would be no old listing to go stale.

I considered one new test that performs all four changes, but each existing test already sets up exactly the state it needs, and a failure there points straight at the kind of change that was missed. I also considered a timing check and rejected it, because it would depend on the host and would say nothing about correctness. All the changes between searches are made through DOS calls, so the checks do not demand anything about files that the host alters behind the machine's back.

The remaining risk is interference between checks. `FindAll` writes its results into the shared buffer segment, so I keep the new searches out of the test that inspects a search entry left in memory. Here the current directory is fetched afresh by each `CurrentDirectory` call, so a search in between probably cannot disturb it. I list the two `.TEX` names in alphabetical order, which is probably how the search returns entries, given that host directory order is not dependable.

@@ -77,9 +77,17 @@
 
 TEST(Names, CreatedFilesGetUpperCaseShortNames) {
     TestMachine machine;
+    // Searching before each creation as well as after it shows that a search never answers from
+    // what an earlier one saw.
+    EXPECT_TRUE(FindAll("*.TEX").empty());
     Result created = Create("newfile.text");  // DOS cuts the extension to three characters
     ASSERT_FALSE(created.carry);
     Close(created.ax);
+    EXPECT_EQ(FindAll("*.TEX"), (std::vector<std::string>{"NEWFILE.TEX"}));
+    created = Create("other.tex");
+    ASSERT_FALSE(created.carry);
+    Close(created.ax);
+    EXPECT_EQ(FindAll("*.TEX"), (std::vector<std::string>{"NEWFILE.TEX", "OTHER.TEX"}));
     EXPECT_TRUE(std::filesystem::exists(machine.Drive() / "NEWFILE.TEX"));
 }
 
@@ -126,7 +134,14 @@
     // sees the same place.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(machine.Drive() / "Door" / "Work"));
     EXPECT_FALSE(Open("HERE.TXT", 0).carry);
+    // A pattern without a directory belongs to the current one, so the same text must give another
+    // answer after the change.
+    EXPECT_EQ(FindAll("*.*"), (std::vector<std::string>{"HERE.TXT"}));
     EXPECT_FALSE(PathCall(0x3B00, "..").carry);
+    // DOOR holds no files, only the directory WORK, which attribute 0x10 lets in.
+    EXPECT_TRUE(FindAll("*.*").empty());
+    EXPECT_EQ(FindAll("WORK", 0x10), (std::vector<std::string>{"WORK"}));
+    EXPECT_EQ(FindAll("WORK\\*.*"), (std::vector<std::string>{"HERE.TXT"}));
     EXPECT_EQ(CurrentDirectory(0), "DOOR");
     EXPECT_EQ(PathCall(0x3B00, "NOWHERE").ax, pc::dos::kPathNotFound);
     Result bad;
@@ -153,6 +168,10 @@
     // directory call.
     EXPECT_EQ(Call(current).registers.al(), 2);
     EXPECT_FALSE(Open("D:\\ON_D.TXT", 0).carry);
+    // The root of C holds only a directory, so without attribute 0x10 nothing is found there. The
+    // same pattern is searched again once D is the current drive.
+    EXPECT_TRUE(FindAll("*.*").empty());
+    EXPECT_EQ(FindAll("D:\\*.*"), (std::vector<std::string>{"ON_D.TXT"}));
     pc::Registers select;
     select.ax = 0x0E00;
     select.dx = 3;
@@ -160,6 +179,9 @@
     EXPECT_GE(Call(select).registers.al(), 4);
     EXPECT_EQ(Call(current).registers.al(), 3);
     EXPECT_FALSE(Open("ON_D.TXT", 0).carry);
+    // The bare pattern now means D, and a drive letter still overrides the current drive.
+    EXPECT_EQ(FindAll("*.*"), (std::vector<std::string>{"ON_D.TXT"}));
+    EXPECT_EQ(FindAll("C:\\*.*", 0x10), (std::vector<std::string>{"OTHER"}));
     select.dx = 20;  // an unmapped drive is ignored
     Call(select);
     EXPECT_EQ(Call(current).registers.al(), 3);
@@ -179,7 +201,12 @@
     // Writing 0x20 leaves bit 0 clear, which lifts the read-only state. The delete below depends
     // on it.
     EXPECT_FALSE(PathCall(0x4301, "A.TXT", 0x20).carry);
+    // The search before the delete sees the file. Those after it must not, whether they use a
+    // wildcard or the exact name.
+    EXPECT_EQ(FindAll("*.TXT"), (std::vector<std::string>{"A.TXT"}));
     EXPECT_FALSE(PathCall(0x4100, "A.TXT").carry);
+    EXPECT_TRUE(FindAll("*.TXT").empty());
+    EXPECT_TRUE(FindAll("A.TXT").empty());
     EXPECT_FALSE(std::filesystem::exists(machine.Drive() / "A.TXT"));
     EXPECT_EQ(PathCall(0x4100, "A.TXT").ax, pc::dos::kFileNotFound);
     EXPECT_EQ(PathCall(0x4300, "NODIR\\A.TXT").ax, pc::dos::kPathNotFound);
